The spell-language tests check `dictionary_name` only through the finished language list, so a wrong name for a single locale can hide behind the German and English defaults. Please check that function directly, for names with a region, with an encoding, bare languages, and "C" and "POSIX". Please also cover a language that comes up again after another one, a preferred language without a dictionary followed by one that has it, and a system whose only dictionary is Swedish. The program's behaviour stays as it is.

The header declares two functions: `spell_checking_languages`, which builds the list for the spell checker, and `dictionary_name`, which turns one locale name into one dictionary name. The checks in the places I am touching all go through `spell_checking_languages`. That is a blunt way to test the naming step, because a name without a dictionary leaves no trace in the result. For the list "ja_JP.UTF-8", "ja_JP", "ja", "C" the table expects "de_DE" and "en_US", and that expectation holds whether the Japanese names are mapped correctly, mapped wrongly or dropped.

So I want a test that calls `dictionary_name` itself. The header gives me the rules: a bare language takes its usual region, and "C" and "POSIX" name no language. From these, "de_AT" and "de_AT.UTF-8" both give "de_AT", "de" gives "de_DE" and "en" gives "en_US". I add "sv" as "sv_SE" and "pt" as "pt_PT", so that the usual region is pinned for more than the two default languages. "de_CH.UTF-8" should give "de_CH" even on a machine without that dictionary, since the function takes only the locale name and cannot know what is installed. For "C", "C.UTF-8" and "POSIX" I expect an empty result.

The second gap is in the duplicate rule. The header promises a result without duplicates, but the neighbouring case "en_US", "en", "de_DE", "de", "C" only repeats a language directly after itself: the names map to "en_US", "en_US", "de_DE", "de_DE". Code that compared each name with just the last one kept would still return "en_US", "de_DE" and pass. With "sv_SE", "fr_FR", "sv", "fr", "C" the repeats are separated, so such code would return four entries, while the promised result is "sv_SE", "fr_FR". The same case also pins that a language keeps the position where it first appears.

The third gap concerns the fallback. The Japanese case shows that the defaults apply when no named language has a dictionary. It does not show what happens when the first language has none and a later one does. For "ja_JP", "ja", "fr_FR", "fr", "C" the answer is "fr_FR" alone, because the user's locale does name a language with a dictionary. Code that fell back as soon as the preferred language failed would give "de_DE" and "en_US" here, and the new case would catch it.

The last test covers a system with only English and one with no dictionary at all. Between them lies a system with a dictionary that is not one of the defaults. With only "sv_SE" installed, a Swedish locale must get "sv_SE" although neither default is there. A German locale and the plain C locale must get an empty list, not Swedish, because Swedish is neither named nor a default. This deserves its own test, since the existing test's name speaks of installed defaults and of having no dictionary.

I put the two list cases into the existing table, because they need the same set of installed dictionaries and get its failure message for free. The naming checks get a small table of their own, since their input is one string instead of a list. Each failure there prints the locale name, so a broken mapping points straight at its input.

I leave names with an "@" modifier out of the direct checks. The header does not say what `dictionary_name` returns for them, and a test should not invent that rule. For the same reason I add no malformed names there. No include has to change: `dictionary_name` comes from the header that already declares `spell_checking_languages`, and the new code otherwise needs just `std::string` and the `Names` alias.

@@ -12,6 +12,28 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+TEST(SpellLanguages, DictionaryNameOfOneLocaleName) {
+  const struct {
+    std::string locale_name;
+    std::string expected;
+  } cases[] = {
+      {"de_AT", "de_AT"},
+      {"de_AT.UTF-8", "de_AT"},
+      {"de_CH.UTF-8", "de_CH"},  // named whether or not it is installed
+      // A bare language takes its usual region.
+      {"de", "de_DE"},
+      {"en", "en_US"},
+      {"sv", "sv_SE"},
+      {"pt", "pt_PT"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dictionary_name(c.locale_name), c.expected) << c.locale_name;
+  }
+  for (const std::string& name : Names{"C", "C.UTF-8", "POSIX"}) {
+    EXPECT_TRUE(dictionary_name(name).empty()) << name;
+  }
+}
 
 TEST(SpellLanguages, LocaleNamesToInstalledDictionaries) {
   const std::set<std::string> installed = {"de_DE", "de_AT", "en_US", "en_GB",
@@ -32,11 +54,15 @@
       // LANGUAGE=de:en lists both languages, most preferred first.
       {{"de", "en", "C"}, {"de_DE", "en_US"}},
       {{"en_US", "en", "de_DE", "de", "C"}, {"en_US", "de_DE"}},
+      // A language that comes up again after another one keeps its first place.
+      {{"sv_SE", "fr_FR", "sv", "fr", "C"}, {"sv_SE", "fr_FR"}},
       // Nothing said: the service's two languages.
       {{"C.UTF-8", "C"}, {"de_DE", "en_US"}},
       {{"POSIX", "C"}, {"de_DE", "en_US"}},
       {{}, {"de_DE", "en_US"}},
       {{"ja_JP.UTF-8", "ja_JP", "ja", "C"}, {"de_DE", "en_US"}},
+      // Without a dictionary for the first language, the next one named counts, not the defaults.
+      {{"ja_JP", "ja", "fr_FR", "fr", "C"}, {"fr_FR"}},
       // Not locale names at all.
       {{"../../etc/passwd", "de_de", "DE", "d", "de_DEU"}, {"de_DE", "en_US"}},
   };
@@ -56,5 +82,14 @@
   EXPECT_TRUE(spell_checking_languages(c_locale, [](const std::string&) { return false; }).empty());
 }
 
+TEST(SpellLanguages, OtherDictionaryServesOnlyItsOwnLocale) {
+  const auto only_swedish = [](const std::string& name) { return name == "sv_SE"; };
+  EXPECT_EQ(spell_checking_languages({"sv_SE.UTF-8", "sv_SE", "sv", "C"}, only_swedish),
+            Names{"sv_SE"});
+  // Neither default is installed, and Swedish was not asked for.
+  EXPECT_TRUE(spell_checking_languages({"de", "C"}, only_swedish).empty());
+  EXPECT_TRUE(spell_checking_languages({"C.UTF-8", "C"}, only_swedish).empty());
+}
+
 }  // namespace
 }  // namespace kestrelbox
